When the parameter file is unusable and an interrupted change has just been taken back, the window mentions only the parameter file. The recovery reaches only the error output, which a desktop user rarely reads. The window should tell the user about both at start.

In the Unusable case, start() builds the message about the parameter file, writes it to std::cerr, calls showFirstUse and then passes it to showMessage. Next, recoverInterruptedChange takes back what a killed run left and returns a line saying so. That line always goes to std::cerr, but it goes to the window only if hasMessage is false. After an unusable file hasMessage is true, so the window drops the recovery line. That matters because the recovery has altered files on disk, and someone who starts the tool from a desktop gets no sign of it.

The main window has one red message, and showMessage presumably replaces whatever it holds. Calling it a second time with the recovery line would therefore lose the parameter file's message instead. I prefer to keep the text of the unusable case in a QString declared before the switch and, when there is also a recovery line, show the two together, separated by a line break. The parameter file's message stays on top because it explains why the first-use questions appear. The hasMessage check remains for the other outcomes, so a message that came from somewhere else is still not overwritten.

Suppose the file is /tmp/essai/Fiparam.json, load.reason is "illisible" and the recovery returns a line R. Today the window shows "Fichier de paramètres inutilisable : /tmp/essai/Fiparam.json (illisible)", in the French run, and R appears only on the error output. With the change, the window shows that same sentence with R on the line below. If the recovery returns an empty string, the window shows the sentence alone, as it does now. If the parameter file is missing and R is returned, unusable is empty and R is shown alone, provided the window holds no message yet.

The error output keeps its two separate lines in the same order, and no new text needs translating. A test should combine a broken parameter file with a leftover journal and expect both texts in Messereur, then repeat the start with each condition alone. It still has to be checked that the label has room for a second line at the first-use step; its tooltip is meant to carry the whole text when a message is shortened.

@@ -56,6 +56,8 @@
     // Relative paths of the file are taken from the folder it lies in, where the tool
     // started: the IDE, which reads them from its own working folder, gets them absolute.
     const ParamLoad load = loadParamForUse(toFsPath(w.state().FiParam), m_values.LocActu);
+    // What the window says of an unusable file; empty for the other outcomes.
+    QString unusable;
     switch (load.outcome) {
     case ParamLoad::Outcome::Loaded:
         trace(load.trace);
@@ -65,20 +67,22 @@
     case ParamLoad::Outcome::Missing:
         w.showFirstUse();
         break;
-    case ParamLoad::Outcome::Unusable: {
+    case ParamLoad::Outcome::Unusable:
         // Started as on first use; the file stays as it is until new settings are saved.
-        const QString message = tr("Fichier de paramètres inutilisable : %1 (%2)")
-                                    .arg(q(shownPath(w.state().FiParam)), q(load.reason));
-        std::cerr << message.toStdString() << std::endl;
+        unusable = tr("Fichier de paramètres inutilisable : %1 (%2)")
+                       .arg(q(shownPath(w.state().FiParam)), q(load.reason));
+        std::cerr << unusable.toStdString() << std::endl;
         w.showFirstUse();
-        w.showMessage(message);
+        w.showMessage(unusable);
         break;
     }
-    }
-    // A change that a killed run left half-made is taken back before anything else.
+    // A change that a killed run left half-made is taken back before anything else. The
+    // window holds one message: after an unusable file's, this line goes below it.
     if (const std::string recovered = recoverInterruptedChange(); !recovered.empty()) {
         std::cerr << recovered << std::endl;
-        if (!w.hasMessage())
+        if (!unusable.isEmpty())
+            w.showMessage(unusable + QLatin1Char('\n') + q(recovered));
+        else if (!w.hasMessage())
             w.showMessage(q(recovered));
     }
     w.show();
